The Markdown export of reviews goes wrong when a store text holds white space in awkward places. If a paragraph of a review body or developer response is indented by four or more spaces, or by a tab in a body, a Markdown reader takes it for a code block and shows the escaping backslashes. A title of nothing but spaces gives an empty heading, and a response of nothing but white space leaves a bare "Developer response:" label. Such paragraphs should read as ordinary text, blank titles as "(no title)", and blank responses should be left out. Other Markdown output, CSV and JSON stay the same.

The Markdown export promises that a store text shows as it was written. For a review body the only protection today is `MarkdownText::escaped(review.body)`, and `quotedResponse` does the same for the developer's response. That function is documented to put a backslash before characters that start emphasis, links, lists and so on, and to turn line breaks into line feeds. Its documentation says nothing about indentation, so leading spaces probably pass through as they are.

Indentation matters in Markdown. A line indented by four columns or more, at the start of the text or after a blank line, opens an indented code block. Inside a code block a backslash is an ordinary character, so the escaping that protects the text elsewhere becomes visible noise. The body always follows an empty entry in `lines`, so its first line is always in a position where this can happen.

Take the body "Steps:", an empty line, then four spaces and "tap *Save*". Under the present lines the third line comes out as four spaces followed by "tap \*Save\*", and a reader shows it in monospace with both backslashes. With the new lines it comes out as "tap \*Save\*" without the indentation, which reads as a normal paragraph with plain asterisks around the word. A response with the same text has the same fault, because the loop in `quotedResponse` writes "> " and then the four spaces, and a quote can hold a code block too.

I could replace the indentation with non-breaking spaces to keep it on screen. That would put characters into the document that the customer never typed, and it would treat four spaces differently from three, which Markdown already ignores at the start of a paragraph. Removing the indentation gives the same rendering that a smaller indent gets today. I also prefer removing all of it to trimming it down to three spaces, because `escaped` is documented to escape heading, quote and list markers at the start of a line, and a marker that ends up at the very start is clearly covered.

For the same reason the order of the steps matters: the indentation has to go before the escaping. If I cut it afterwards, a line such as four spaces and "# Title" might have been left unescaped because it was not at the line start, and my cut would then turn it into a heading. So a new helper, `blockOf`, normalises the text, removes the indentation and calls `MarkdownText::escaped` last.

Normalising first is needed because a control character in front of the spaces would hide the indentation until `escaped` drops it. `UnicodeText::withShownLineBreaks` turns each line break into a line feed, counts a carriage return and line feed as one, and leaves out the same acting controls. As `escaped` is documented to do the equivalent, running it on the prepared text should give what it gives today for texts without such an indent. The handling of a carriage return followed by a line feed is the one point I would still check against the existing expected files.

I only touch lines that can open a code block, namely the first line and any line after a blank one. An indented line directly under paragraph text is a continuation of that paragraph, so Markdown already drops its indentation and there is no fault to mend. Blank here means only spaces and tabs, as Markdown defines it, and blank lines themselves keep their content. Four spaces are enough for an indent to count, and so is a single tab anywhere in the leading white space, since a tab reaches the next multiple of four columns. Inside a quote a tab after "> " covers fewer columns, so dropping it there is not strictly necessary, but it does not alter how the paragraph reads.

Once the text has been split into lines for this, the character loop in `quotedResponse` has no work left. The text it receives holds only line feeds as breaks, so joining the lines with "\n> " gives the same quoting. A response of "a", a line feed and "b" still gives the label followed by "a" and then "> b", and a trailing line feed still gives a last "> " line. The function then takes a text that is already prepared, and its comment has to say so.

The title has a related gap. `title.empty()` catches an empty title, but `lineOf` only removes line breaks at the ends, not spaces. A title of three spaces therefore gives "## " followed by three more spaces, which is a heading with nothing in it. Testing `UnicodeText::trimmed(title).empty()` gives "## (no title)" instead, and it also covers other Unicode white space. I use the trimmed view for the test alone, so a title with real text and a stray leading space is written as before.

The response condition has the same weakness, since `!review.developerResponse->empty()` is true for a single space and the document then gets a label with nothing after it. I prepare the response first and test the prepared text. That way a response made up only of controls that are left out counts as blank as well. An absent response becomes an empty string and is skipped, as it is today.

CSV and JSON carry the raw texts, where white space has no such meaning, so they should stay untouched. The tests compare all three formats with stored expected files, and the reviews page calls the same functions, so the signatures and ordinary output must not move. Bodies without a deep indent go through the same escaping and should come out identical.

Tests should pin a body that begins with four spaces, one that begins with a tab, and an indented paragraph after a blank line, each with an asterisk in it. A body with three leading spaces and an indented line right under text should keep their spaces. A response with an indented second paragraph, a response of only spaces and a title of only spaces complete the set.

@@ -7,7 +7,9 @@
 #include "models/UnicodeText.h"
 #include "models/UserLocale.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace korvane::ReviewExporter {
@@ -18,6 +20,39 @@
 std::string lineOf(std::string_view text)
 {
     return MarkdownText::escaped(UnicodeText::onOneLine(text));
+}
+
+/// The lines of a text whose line breaks are all line feeds; one empty line for an empty text.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// True when Markdown reads the line as blank: it holds nothing but spaces and tabs.
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The line without its indentation when that is four columns or more, which starts a code block in
+/// Markdown; a blank line and one indented by less as they are.
+std::string withoutCodeIndent(std::string_view line)
+{
+    const std::size_t length = line.find_first_not_of(" \t");
+    if (length == std::string_view::npos) {
+        return std::string(line);
+    }
+    // A tab reaches the next multiple of four columns, so a single one is enough wherever it stands.
+    const bool startsCode = length >= 4 || line.substr(0, length).find('\t') != std::string_view::npos;
+    return std::string(startsCode ? line.substr(length) : line);
 }
 
 std::string ratingLine(const AppReview& review)
@@ -32,23 +67,27 @@
     return line;
 }
 
-/// Every line of the response quoted, the first after the bold label, its markup shown as written.
-std::string quotedResponse(std::string_view unescaped)
+/// A store text of several lines: its markup shown as written, and no paragraph of it read as code for
+/// its indentation. Its line breaks are all line feeds.
+std::string blockOf(std::string_view text)
 {
-    const std::string escaped = MarkdownText::escaped(unescaped);
-    std::string_view response = escaped;
-    std::string text = "> **Developer response:** ";
-    while (!response.empty()) {
-        if (const std::size_t length = UnicodeText::lineBreakLength(response)) {
-            // A carriage return alone or a Unicode separator ends a line too; each line stays quoted.
-            text += "\n> ";
-            response.remove_prefix(response.starts_with("\r\n") ? 2 : length);
-            continue;
+    std::vector<std::string> lines = linesOf(UnicodeText::withShownLineBreaks(text));
+    // Code starts only where a paragraph could: on the first line or after a blank one.
+    bool startsParagraph = true;
+    for (std::string& line : lines) {
+        if (startsParagraph) {
+            line = withoutCodeIndent(line);
         }
-        text += response.front();
-        response.remove_prefix(1);
+        startsParagraph = isBlankLine(line);
     }
-    return text;
+    // Escaped last, so that a marker behind the indentation is seen at the start of its line.
+    return MarkdownText::escaped(RecordRules::joined(lines, "\n"));
+}
+
+/// Every line of a response made with blockOf() quoted, the first after the bold label.
+std::string quotedResponse(std::string_view response)
+{
+    return "> **Developer response:** " + RecordRules::joined(linesOf(response), "\n> ");
 }
 
 /// A JSON string as the platform's encoder writes it: "/" escaped too. Throws for text that is not UTF-8.
@@ -95,13 +134,14 @@
     const std::string marks(headingLevel >= 3 ? static_cast<std::size_t>(headingLevel) : 2, '#');
     for (const AppReview& review : reviews) {
         const std::string title = lineOf(review.title);
-        lines.push_back(marks + " " + (title.empty() ? "(no title)" : title));
+        lines.push_back(marks + " " + (UnicodeText::trimmed(title).empty() ? "(no title)" : title));
         lines.push_back(ratingLine(review));
         lines.emplace_back();
-        lines.push_back(MarkdownText::escaped(review.body));
-        if (review.developerResponse && !review.developerResponse->empty()) {
+        lines.push_back(blockOf(review.body));
+        const std::string response = blockOf(review.developerResponse.value_or(std::string()));
+        if (!UnicodeText::trimmed(response).empty()) {
             lines.emplace_back();
-            lines.push_back(quotedResponse(*review.developerResponse));
+            lines.push_back(quotedResponse(response));
         }
         lines.emplace_back();
     }
